The world lint repeats the same work in several places. The rule that a listed name must lead to an existing entry is spelled out separately for WorldSize, for Section and for the general name check. ChestSpawn values are read and looked up twice, with the type test repeated. The area file checks build the file name prefix by hand in every message, and they use twin loops for textures and models. Each rule should live in one place, so that a wording or rule change cannot miss a copy. Report texts and their order must stay exactly as they are.

The lint's central rule is that a value of a key must name an entry, and sometimes an entry of a given type. WorldLintNames implements it: it looks the name up, reports "%s names the missing entry %s" when there is none, and reports a wrong type when a type is given. However, it returns nothing, so a caller that also needs the entry has to do the lookup again itself.

That is how the copies arise. WorldLintAdventure needs the size record and the section record, so both of its loops call database.FindEntryByName and build "WorldSize names the missing entry " or "Section names the missing entry " by concatenation. The resulting text is the same as the format string in WorldLintNames gives for those keys. Anyone who rewords the message has to find three places, and nothing fails if one is missed.

ChestSpawn shows the same problem from the other side. It calls WorldLintNames first, then reads the list again, looks each name up again and repeats the Chest type test, only to get back to the entries that have just passed. The comment there has to explain that the other names were already reported by the call above. That explanation is only needed because WorldLintNames discards its result.

I therefore split the rule at the level of one value. WorldLintFind takes the record, the key, one name and the type, makes the report if there is a fault, and returns the entry or null. WorldLintNames becomes a loop over it that returns the values that passed. The callers that only want the reports, such as the Secret and TrapSpawn checks, ignore the result and compile as they are.

The obvious alternative is to have all three callers use the list returned by WorldLintNames. I decide against that for WorldSize and Section because of the order of reports. Their loops handle one name completely before the next one, so a missing second section is reported after whatever WorldLintSection finds in the first. Resolving the whole list up front would move every missing-entry report to the front. Calling WorldLintFind inside the loop keeps the reports interleaved as they are today.

For ChestSpawn the opposite holds. At present every missing or wrongly typed chest is reported before any chest without a model. WorldLintNames finishes before the range-for starts to iterate over its result, so looping over the returned list gives exactly that order. Calling WorldLintFind per value there would mix the two kinds of report.

The list cannot hold just the entries. The model report prints the value as the area record writes it, and the database compares names without regard to case. If an area writes chestplain for the entry ChestPlain, the report says chestplain today, while the entry's GetName would probably give ChestPlain. WorldLintLink therefore carries the written name beside the entry, and the report prints that name.

As an example, take an area whose ChestSpawn values are ChestGone, which does not exist, and ChestPlain, a Chest record without a ModelName. The present lines report "ChestSpawn names the missing entry ChestGone" from the first pass, then look both names up again and report "ChestSpawn names ChestPlain, a chest without a model". That is four lookups for two values. The new lines give the same two reports in the same order with two lookups, because ChestGone never gets into the returned list.

For WorldSize, suppose an adventure lists SizeGone, which is missing, and then a record whose Name is Standard. Today the loop reports "WorldSize names the missing entry SizeGone", continues, and then sets standard to true on the second value. Under the new lines WorldLintFind makes that same report against the adventure and returns null, the loop continues, and the second value sets standard as before.

Both adventure loops pass DatabaseEntryType::None, so an entry of any type is still accepted there. It is tempting to pass a real type for sizes and sections now that the parameter is available, but that would produce reports the lint does not make today. It would be a change of the rules rather than a simplification, so I leave it out. The sections list itself stays a plain list of names, because the "has no Section" report depends on whether any value is given and not on whether one resolves.

WorldLintAreaFile has a smaller version of the same weakness. Its messages about the contents all begin with the file name and a colon, some through StringFormat and some through concatenation. The texture loop and the model loop differ only in the element type and one word. WorldLintReportFile now adds the prefix, and a small template, WorldLintListedFiles, checks any list whose elements have a name member. AreaTileTexture and AreaObjectType both have one, so the template needs nothing from the resource class beyond what the loops already use.

The texts come out the same. For a file maps/crypt.ara with the missing texture floor.tga, the present line joins the name, ": missing texture " and the texture name. The new code joins "missing ", "texture", a space and floor.tga, and then puts "maps/crypt.ara: " in front, so both give "maps/crypt.ara: missing texture floor.tga". A block 2 with the edge 3 in a file of 3 edge types still reads "maps/crypt.ara: block 2 has the edge 3 outside its 3 edge types". Textures are still checked before models, and parse faults and the block count before both.

I leave the optional single names alone. Their comment says that an empty value passes, and that a missing entry and one of another type get the same report. WorldLintFind has two separate texts for those two faults and reports an empty name as missing, so routing the optional names through it would change the results. Folding the two rules together would need extra parameters that cost more than they save.

A test should pin both text and order, since those are what a reader of the lint output notices. The most useful cases are a missing size listed before a valid Standard one, a missing section after a section with a fault of its own, and a ChestSpawn list that puts a chest without a model before a missing name. The last case must still report the missing name first. A value written in a different case from its entry would also guard the name printed in the model report. The caller outside this code only uses WorldLintChecks, whose signature and table are not affected by any of this.

@@ -28,19 +28,43 @@
     return values;
 }
 
-// Each value of the key must name an entry, of the type when one is given.
-void WorldLintNames(ContentLint& lint, const DatabaseEntry& entry, const char* key, int32_t type)
+// The entry that one value of the key names. A missing entry, or one of another type when a type
+// is given, is reported against the record and comes back as null.
+const DatabaseEntry* WorldLintFind(ContentLint& lint, const DatabaseEntry& entry, const char* key,
+                                   const std::string& name, int32_t type)
 {
     // Existence is checked first. The type is compared only when one is given, so
     // DatabaseEntryType::None (as for BeginningQuest) accepts an entry of any type.
+    const DatabaseEntry* found = lint.GetDatabase().FindEntryByName(name);
+    if (!found) {
+        lint.Report(entry, StringFormat("%s names the missing entry %s", key, name.c_str()));
+        return nullptr;
+    }
+    if (type != DatabaseEntryType::None && found->GetType() != type) {
+        lint.Report(entry, StringFormat("%s names %s, which is not of type %s", key, name.c_str(),
+                                        EnumTable::Find("DatabaseEntryType")->GetName(type).c_str()));
+        return nullptr;
+    }
+    return found;
+}
+
+// A value as the record writes it, which may differ in case from the entry's own name, and the
+// entry it names.
+struct WorldLintLink {
+    std::string name;
+    const DatabaseEntry* entry;
+};
+
+// Each value of the key must name an entry, of the type when one is given. The values that do come
+// back in list order, for a caller that checks the named entries further.
+std::vector<WorldLintLink> WorldLintNames(ContentLint& lint, const DatabaseEntry& entry, const char* key, int32_t type)
+{
+    std::vector<WorldLintLink> links;
     for (const std::string& name : WorldLintList(entry, key)) {
-        const DatabaseEntry* found = lint.GetDatabase().FindEntryByName(name);
-        if (!found)
-            lint.Report(entry, StringFormat("%s names the missing entry %s", key, name.c_str()));
-        else if (type != DatabaseEntryType::None && found->GetType() != type)
-            lint.Report(entry, StringFormat("%s names %s, which is not of type %s", key, name.c_str(),
-                                            EnumTable::Find("DatabaseEntryType")->GetName(type).c_str()));
-    }
+        if (const DatabaseEntry* found = WorldLintFind(lint, entry, key, name, type))
+            links.push_back({name, found});
+    }
+    return links;
 }
 
 // A single optional name: an empty value passes unchecked, while a missing entry and an entry of
@@ -72,17 +96,14 @@
 
 void WorldLintAdventure(ContentLint& lint, const DatabaseEntry& adventure)
 {
-    const Database& database = lint.GetDatabase();
     bool standard = false;
-    std::vector<std::string> sizes = WorldLintList(adventure, "WorldSize");
-    for (const std::string& name : sizes) {
-        const DatabaseEntry* size = database.FindEntryByName(name);
-        // A missing size is reported, and both the Standard test and the dimension test are
-        // skipped for that name.
-        if (!size) {
-            lint.Report(adventure, "WorldSize names the missing entry " + name);
+    // Sizes and sections are looked up one at a time, so that the reports about an entry stand
+    // where its name stands in the list.
+    for (const std::string& name : WorldLintList(adventure, "WorldSize")) {
+        const DatabaseEntry* size = WorldLintFind(lint, adventure, "WorldSize", name, DatabaseEntryType::None);
+        // For a missing size both the Standard test and the dimension test are skipped.
+        if (!size)
             continue;
-        }
         // The size record's own Name value is compared, not the entry name it was found under; one
         // match anywhere in the list is enough.
         standard = standard || size->GetString("Name") == "Standard";
@@ -98,14 +119,30 @@
     if (sections.empty())
         lint.Report(adventure, "has no Section");
     for (const std::string& name : sections) {
-        if (const DatabaseEntry* section = database.FindEntryByName(name))
+        if (const DatabaseEntry* section = WorldLintFind(lint, adventure, "Section", name, DatabaseEntryType::None))
             WorldLintSection(lint, adventure, *section);
-        else
-            lint.Report(adventure, "Section names the missing entry " + name);
     }
     // Secret areas must be Area records; a BeginningQuest only has to exist.
     WorldLintNames(lint, adventure, "Secret", DatabaseEntryType::Area);
     WorldLintNames(lint, adventure, "BeginningQuest", DatabaseEntryType::None);
+}
+
+// A problem in the contents of an area file: the report names the file rather than a record.
+void WorldLintReportFile(ContentLint& lint, const std::string& fileName, const std::string& problem)
+{
+    lint.ReportText(fileName + ": " + problem);
+}
+
+// Each texture or model the area file lists must be a file of the game. The kind is the word the
+// report uses for it.
+template <class Listed>
+void WorldLintListedFiles(ContentLint& lint, const std::string& fileName, const std::string& kind,
+                          const std::vector<Listed>& list)
+{
+    for (const Listed& item : list) {
+        if (!gFileSystem->FileExists(item.name))
+            WorldLintReportFile(lint, fileName, "missing " + kind + " " + item.name);
+    }
 }
 
 void WorldLintAreaFile(ContentLint& lint, const DatabaseEntry& area, const std::string& fileName)
@@ -123,25 +160,19 @@
     TextParser parser(file.Data(), file.Size());
     parsed.Parse(parser);
     if (parsed.GetParseFaults() > 0)
-        lint.ReportText(StringFormat("%s: %d values out of range or missing", fileName.c_str(), parsed.GetParseFaults()));
+        WorldLintReportFile(lint, fileName, StringFormat("%d values out of range or missing", parsed.GetParseFaults()));
     if (parsed.GetBlockCount() == 0)
-        lint.ReportText(fileName + ": no blocks");
-    for (const AreaTileTexture& tile : parsed.GetTileTextures()) {
-        if (!gFileSystem->FileExists(tile.name))
-            lint.ReportText(fileName + ": missing texture " + tile.name);
-    }
-    for (const AreaObjectType& object : parsed.GetObjectTypes()) {
-        if (!gFileSystem->FileExists(object.name))
-            lint.ReportText(fileName + ": missing model " + object.name);
-    }
+        WorldLintReportFile(lint, fileName, "no blocks");
+    WorldLintListedFiles(lint, fileName, "texture", parsed.GetTileTextures());
+    WorldLintListedFiles(lint, fileName, "model", parsed.GetObjectTypes());
     // Each block edge must index the file's edge type names. With 3 names, edges 0 to 2 pass and
     // an edge of 3 or -1 is reported, once per offending edge.
     int32_t edgeTypes = static_cast<int32_t>(parsed.GetEdgeTypeNames().size());
     for (int32_t number = 0; number < parsed.GetBlockCount(); ++number) {
         for (int32_t edge : parsed.GetBlock(number)->edges) {
             if (edge < 0 || edge >= edgeTypes)
-                lint.ReportText(StringFormat("%s: block %d has the edge %d outside its %d edge types", fileName.c_str(),
-                                             number, edge, edgeTypes));
+                WorldLintReportFile(lint, fileName, StringFormat("block %d has the edge %d outside its %d edge types",
+                                                                 number, edge, edgeTypes));
         }
     }
 }
@@ -164,14 +195,11 @@
                 lint.Report(area, StringFormat("%s names %s, no monster archetype that can start a pool", key, name.c_str()));
         }
     }
-    WorldLintNames(lint, area, "ChestSpawn", DatabaseEntryType::Chest);
-    // A chest record without the level objects' chest keys is placed unseen and opens empty.
-    for (const std::string& name : WorldLintList(area, "ChestSpawn")) {
-        // Only names that exist as Chest records are looked at here; the others were already
-        // reported by the WorldLintNames call above.
-        const DatabaseEntry* chest = lint.GetDatabase().FindEntryByName(name);
-        if (chest && chest->GetType() == DatabaseEntryType::Chest && chest->GetString("ModelName").empty())
-            lint.Report(area, StringFormat("ChestSpawn names %s, a chest without a model", name.c_str()));
+    // A chest record without the level objects' chest keys is placed unseen and opens empty. Only
+    // names of Chest records come back here; the others are reported before the loop begins.
+    for (const WorldLintLink& chest : WorldLintNames(lint, area, "ChestSpawn", DatabaseEntryType::Chest)) {
+        if (chest.entry->GetString("ModelName").empty())
+            lint.Report(area, StringFormat("ChestSpawn names %s, a chest without a model", chest.name.c_str()));
     }
     WorldLintNames(lint, area, "TrapSpawn", DatabaseEntryType::Trap);
     // Each link key is optional, but a value given must name an Area record.
